The test of two sessions of one campaign only redeems visits of a single member to a single campaign. It should also show that a reclick interval, or its absence, holds back neither another member nor that member's visits to another campaign, and that each of those visits is then paid once. Otherwise an overly broad refusal would pass this test.

Two_Sessions_Of_One_Campaign_Pay_Once_Within_The_Interval redeems two pending pairs of the same member for the same campaign. It expects the second to be redirected to Timer_Already_Clicked, with one paid visit left behind. That pins the refusal but not its extent. If the program looked for an earlier visit by campaign alone, or by member alone, every check there would still hold, because only one member and one campaign exist in that site. The declared contract of Visited_Recently is narrower: it asks whether this member already has a credited visit of this campaign.

The natural place for the missing half is the end of the same loop, once the first member's interval is running and his second session is spent. There I redeem a session of a second member for the same campaign and a session of the first member for a second campaign with the same interval value. Seeding rows into KIVO_PTC_Stats would be shorter, but real redemptions also prove that the rows the program writes itself are matched correctly. Because the checks sit inside the loop, they run both for an interval of "2" and for "NULL", which means once per member.

Take the interval "2". Today the test stops after sid=2 with the first member's Cash at "1" and one statistics row. With the new checks, sid=3 and sid=4 must both answer with Timer_Pos_Confirm, which leaves the second member at "1" and the first at "2". A further session of each pair, sid=5 and sid=6, must then be refused with the same page as sid=2. A program that searched by campaign alone would fail at sid=3, and one that searched by member alone would fail at sid=4.

The final checks read the statistics as campaign and member pairs instead of a bare count, so a visit recorded under the wrong name is caught too. They also confirm that no pending row remains after the refusals. The existing expectations stay as they are and run before the second member and campaign are created. The comment above the test has to mention the wider scope, while the test's name still fits.

@@ -186,6 +186,7 @@
 
 // A second session of one campaign opened before the first was credited: with a reclick
 // interval only the first pays, the second is spent; without one (once per member) the same.
+// Another member's session of it and the member's own of another campaign pay, once each too.
 TEST(Timer_Credit, Two_Sessions_Of_One_Campaign_Pay_Once_Within_The_Interval) {
     const std::pair<const char*, std::string> intervals[] = {{"2", "Timer_Already_Clicked"},
                                                             {"NULL", "Timer_Already_Clicked"}};
@@ -202,6 +203,23 @@
         EXPECT_EQ(site.Count("KIVO_Timer_Verification"), 0);
         EXPECT_EQ(site.Cash("Max"), "1");
         EXPECT_EQ(site.Count("KIVO_PTC_Stats"), 1);
+
+        site.Member("Ann");
+        site.Ptc_Campaign("Store", "1", "0", "0", {{"Reclicking_Time_Interval", interval}});
+        site.Pending_Timer(3, 3, "Shop", "Ann");
+        site.Pending_Timer(4, 4, "Store", "Max");
+        for (const char* query : {"sid=3&vc=3", "sid=4&vc=4"})
+            EXPECT_EQ(site.Run("kivocrdt.cgi", query).Body, "special:Timer_Pos_Confirm\n") << query;
+        // Each of these two visits begins an interval of its own.
+        site.Pending_Timer(5, 5, "Shop", "Ann");
+        site.Pending_Timer(6, 6, "Store", "Max");
+        for (const char* query : {"sid=5&vc=5", "sid=6&vc=6"})
+            EXPECT_EQ(Refusal_Page(site.Run("kivocrdt.cgi", query)), second_answer) << query;
+        EXPECT_EQ(site.Cash("Ann"), "1");
+        EXPECT_EQ(site.Cash("Max"), "2");
+        EXPECT_EQ(site.Value("SELECT GROUP_CONCAT(PTC,' ',User ORDER BY PTC,User) FROM KIVO_PTC_Stats"),
+                  "Shop Ann,Shop Max,Store Max");
+        EXPECT_EQ(site.Count("KIVO_Timer_Verification"), 0);
     }
 }
 
